The batch rule tests mostly check returns read through a row set and reports written by file name. The engine-statement reader is compared with the row set on only seven fields of one return. Its behaviour on a missing column, a record reused between rows, and a report written to an open device have no case here, and neither does `AnyRuleFails`. Mistakes there could give wrong check results unnoticed. Hold the statement reader to the row set on every field, including the delivered rule cases and the random sample, and cover these other cases too. No existing check may be loosened.

The test that compares the two readers stores one return with `z001`, `z003`, `b014`, `j018`, `x001`, `c904` and `c021` set, reads it through the row set and through the statement, and then compares exactly those seven members. It also compares the sets of failing checks, but a field that is empty in both records tells nothing. The other fields of `RecordValues` are therefore compared only indirectly, and only while they are all 0.

A concrete mistake shows the gap. Suppose the statement reader took `z015` from the column of `z016` and the reverse. With the present input both columns are empty, so both members read 0 either way, the seven comparisons hold, and the failing sets are equal. The test passes although the reader is wrong for any return that fills those two fields.

The delivered rule cases do not close the gap, because each case goes through `readReturn`, which is the row set path. The same is true of the rounding cases for whole and real fields and of the random sample, whose loop calls `failingChecks(reader.read(rows))`. So the broadest inputs in these tests exercise one reader, and the other gets one mixed return in the comparison test.

I want the comparison to cover the whole record without a hand-kept list of names. The header already declares the members through `TALLYRA_BATCH_WHOLE_FIELDS` and `TALLYRA_BATCH_REAL_FIELDS`, so a helper that expands the same two lists into `EXPECT_EQ` covers every member and follows any later change to the lists. Writing more `EXPECT_EQ` lines by hand would drift apart from the struct sooner or later. Comparing raw bytes would say that something differs but not which field, whereas the helper prints the field name.

On top of that I add a fixture method, `readReturnBothWays`, which reads the same values through each reader, expects equal records and returns the statement's one. The delivered cases, the empty return and the two rounding loops can switch to it while keeping their own expectations. For instance, a stored 2.5 in `z001` still has to give 2, but now the row set must give 2 as well as the statement. Nothing is lost by returning the statement's record, since any difference between the two is already a failure by then.

Equality of the two readers is not enough on its own, because both could share the same wrong column order. So one new case gives each field a number of its own and compares the result with the numbers that were stored. Counting starts at `z001`, so `z015` is 15 and `z016` is 16, and a swap in either reader shows up as 16 against 15. The real fields get an extra 0.25, which also catches a real field that is read as a whole number.

The statement reader has an edge that the row set reader lacks: it fills a record passed by reference instead of returning a new one. A record used again for the next row could keep a value from the row before if an empty column were skipped rather than read as 0. I store one return with 3 in every indicator and in `c904`, followed by one with only its code, and read both into the same record. After the second read it must equal a default `RecordValues`; a leftover 3 in any field fails by name.

The random sample is the natural place to run the readers side by side at scale. A statement with the same ordering by `c901` steps along with the row set, one record is reused for all the returns, and the full comparison runs before the checks are evaluated. I stop at the first return that differs by asserting on `HasFailure()`, because otherwise a single misread column would print its failure for most of the 2000 returns. The comparison with the rule table's own expressions stays as it is.

The missing-column test builds a reader from three columns and expects `DbError`, but only from a row set, and it cannot tell which field the reader missed. The header promises the error for a missing column when the reader is made, so I first require a selection of all the fields to succeed. Then I leave out one field at a time and expect `DbError` from both readers. A lookup that ignored one absent column would pass the present test, since the narrow selection lacks many others, but it would fail the new loop at that field.

`AnyRuleFails` has a simple contract: it answers whether any check fails and writes nothing. The right comparison is with the set that `failingChecks` already collects, so I put the expectation into that function and every call of it tests the agreement. The empty return, which fails checks 6 and 16, must answer true. In the delivered cases I also ask it directly about each failing return, because those cases reach each of the 140 checks.

On the report side, the present case compares the bytes of a file for one return that breaks checks 1 and 12. `RuleReport` can also be made with an open device, and the header says that it writes there and leaves the device to its owner. I run the same return into a `QBuffer` and compare with the same `expected` text, so the two destinations cannot diverge in encoding, line ends or header. The name given to the report must not come into existence as a file.

A second device case follows the sequence of records. A passing record leaves the buffer empty and `recordFailed()` false. Record 2 then breaks check 1 and writes its header and one entry. After `startRecord()` the report must again say that nothing has failed, and the next entry for the same record must come after a fresh header. For that input the buffer holds header, entry, header, entry, the entry count is 2, and the buffer is still open at the end.

I deliberately leave out a device that refuses to write. The header says that the owner checks the device at close, which suggests that the report itself does not raise an error there, but I would have to check that in the implementation before fixing it in a test. The expectations I do add rest on the header's comments and on behaviour that the file-based case already establishes.

The cost is modest. Each delivered case now stores its return twice, but inside the transaction that is never committed, so no disk sync is added for it. The sample gains a few hundred thousand cheap comparisons. The only new include is `QBuffer`, from the Qt library already in use, and the program itself needs no change for any of this.

@@ -15,6 +15,7 @@
 #include "logic/BatchRuleSet.h"
 #include "support/TestEnvironment.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
@@ -47,7 +48,19 @@
     for (const BatchCheck& check : BatchChecks())
         if (check.fails(values))
             out.insert(check.number);
+    // The plain yes or no must agree with the list, whatever return a test asks about.
+    EXPECT_EQ(AnyRuleFails(values), !out.empty());
     return out;
+}
+
+// Compares every field of two records. The lists that declare the fields also drive the
+// comparison, so no field can be left out of it.
+void expectSameValues(const RecordValues& a, const RecordValues& b)
+{
+#define TALLYRA_EXPECT_SAME(name) EXPECT_EQ(a.name, b.name) << #name;
+    TALLYRA_BATCH_WHOLE_FIELDS(TALLYRA_EXPECT_SAME)
+    TALLYRA_BATCH_REAL_FIELDS(TALLYRA_EXPECT_SAME)
+#undef TALLYRA_EXPECT_SAME
 }
 
 // Stands in for the caption renderer: marks the template so a test sees it was rendered.
@@ -157,6 +170,15 @@
         BatchRecordReader(statement).read(statement, read);
         return read;
     }
+
+    // Reads the same return through both readers and expects them to agree on every field.
+    RecordValues readReturnBothWays(const Values& values, bool zeroFill = true)
+    {
+        const RecordValues fromRowSet = readReturn(values, zeroFill);
+        const RecordValues fromStatement = readReturnFromStatement(values, zeroFill);
+        expectSameValues(fromRowSet, fromStatement);
+        return fromStatement;
+    }
 };
 } // namespace
 
@@ -197,11 +219,14 @@
         const int no = cells[0].toInt();
         ASSERT_TRUE(no >= 1 && no <= 140);
         const BatchCheck& check = BatchChecks()[no - 1];
-        // Each `readReturn` clears the table and stores a zero-filled return, so the two cases of
-        // a line never see each other's values.
-        EXPECT_TRUE(check.fails(readReturn(parseValues(cells[1])))) << no << " fails with " << cells[1].toStdString();
-        EXPECT_FALSE(check.fails(readReturn(parseValues(cells[2]))))
-            << no << " passes with " << cells[2].toStdString();
+        // Each read clears the table and stores a zero-filled return, so the two cases of a line
+        // never see each other's values.
+        const RecordValues failing = readReturnBothWays(parseValues(cells[1]));
+        const RecordValues passing = readReturnBothWays(parseValues(cells[2]));
+        EXPECT_TRUE(check.fails(failing)) << no << " fails with " << cells[1].toStdString();
+        // One failing check is enough for the yes-or-no answer, whichever check it is.
+        EXPECT_TRUE(AnyRuleFails(failing)) << no << " fails with " << cells[1].toStdString();
+        EXPECT_FALSE(check.fails(passing)) << no << " passes with " << cells[2].toStdString();
     }
 }
 
@@ -209,8 +234,54 @@
 {
     // Without zero filling every field is NULL, and NULL reads as 0, as the whole and real cases
     // below confirm.
-    const RecordValues empty = readReturn({}, false);
+    const RecordValues empty = readReturnBothWays({}, false);
     EXPECT_EQ(failingChecks(empty), (CheckNumbers{6, 16}));
+}
+
+TEST_F(BatchRuleSet, EveryFieldIsReadFromItsOwnColumn)
+{
+    // Each field holds a number no other field holds, so a value taken from another column shows.
+    // The real fields also carry a fraction, which a whole-number read would lose.
+    Values numbered;
+    RecordValues expected;
+    int next = 0;
+#define TALLYRA_NUMBER_WHOLE(name) \
+    expected.name = ++next; \
+    numbered.insert(#name, next);
+#define TALLYRA_NUMBER_REAL(name) \
+    expected.name = ++next + 0.25; \
+    numbered.insert(#name, expected.name);
+    TALLYRA_BATCH_WHOLE_FIELDS(TALLYRA_NUMBER_WHOLE)
+    TALLYRA_BATCH_REAL_FIELDS(TALLYRA_NUMBER_REAL)
+#undef TALLYRA_NUMBER_WHOLE
+#undef TALLYRA_NUMBER_REAL
+    expectSameValues(readReturnBothWays(numbered), expected);
+}
+
+TEST_F(BatchRuleSet, ReusedRecordKeepsNothingOfTheRowBefore)
+{
+    // The first return fills every indicator and c904, the second leaves them all empty.
+    Values filled;
+    for (const QString& name : indicators)
+        filled.insert(name, 3);
+    filled.insert("c904", 3);
+    db.execute("delete from dt_data");
+    storeReturn(110101000001.0, filled, false);
+    storeReturn(110101000002.0, {}, false);
+
+    Statement statement(db.handle(), "select * from dt_data order by c901");
+    const BatchRecordReader reader(statement);
+    RecordValues read;
+    ASSERT_TRUE(statement.step());
+    reader.read(statement, read);
+    EXPECT_EQ(read.z001, 3);
+    EXPECT_EQ(read.b014, 3.0);
+    EXPECT_EQ(read.c904, 3);
+    // The same record takes the empty return, so every 3 must give way to 0.
+    ASSERT_TRUE(statement.step());
+    reader.read(statement, read);
+    expectSameValues(read, RecordValues());
+    EXPECT_FALSE(statement.step());
 }
 
 TEST_F(BatchRuleSet, WholeFieldsRoundHalvesToEvenAndRealsKeepTheirFraction)
@@ -235,7 +306,7 @@
     // Halves round to even (2.5→2, 3.5→4, −2.5→−2, 0.5→0, 1.5→2), other fractions round to nearest
     // (2.6→3), and 123456789012 survives unchanged.
     for (const WholeCase& c : wholeCases)
-        EXPECT_EQ(readReturn({{c.field, c.stored}}, false).*c.member, c.expected)
+        EXPECT_EQ(readReturnBothWays({{c.field, c.stored}}, false).*c.member, c.expected)
             << c.field << " " << c.stored.toString().toStdString();
 
     struct RealCase {
@@ -251,7 +322,7 @@
     };
     // Real fields keep 0.4 and 2.5 as stored, widen 7 to 7.0, and read NULL as 0.0.
     for (const RealCase& c : realCases)
-        EXPECT_EQ(readReturn({{c.field, c.stored}}, false).*c.member, c.expected) << c.field;
+        EXPECT_EQ(readReturnBothWays({{c.field, c.stored}}, false).*c.member, c.expected) << c.field;
 }
 
 TEST_F(BatchRuleSet, ChecksFollowTheirFailureTestsNotTheRuleText)
@@ -297,6 +368,28 @@
     RowSet rows = db.query("select c901, c902, z001 from dt_data");
     rows.first();
     EXPECT_THROW(BatchRecordReader{rows}, DbError);
+
+    QStringList fields;
+#define TALLYRA_ADD_FIELD(name) fields << #name;
+    TALLYRA_BATCH_WHOLE_FIELDS(TALLYRA_ADD_FIELD)
+    TALLYRA_BATCH_REAL_FIELDS(TALLYRA_ADD_FIELD)
+#undef TALLYRA_ADD_FIELD
+    // The fields alone are enough for both readers ...
+    const QString complete = "select " + fields.join(',') + " from dt_data";
+    RowSet completeRows = db.query(complete);
+    EXPECT_NO_THROW(BatchRecordReader{completeRows});
+    Statement completeStatement(db.handle(), complete);
+    EXPECT_NO_THROW(BatchRecordReader{completeStatement});
+    // ... and leaving out any single one of them is an error for both.
+    for (const QString& missing : fields) {
+        QStringList others = fields;
+        others.removeAll(missing);
+        const QString sql = "select " + others.join(',') + " from dt_data";
+        RowSet otherRows = db.query(sql);
+        EXPECT_THROW(BatchRecordReader{otherRows}, DbError) << missing.toStdString();
+        Statement statement(db.handle(), sql);
+        EXPECT_THROW(BatchRecordReader{statement}, DbError) << missing.toStdString();
+    }
 }
 
 TEST_F(BatchRuleSet, ReportEntriesOfOneRecordFollowOneHeader)
@@ -325,6 +418,44 @@
     EXPECT_EQ(readFile(report.fileName()), GbkEncode(expected));
     // Counts entries, not records: one record here gives 2.
     EXPECT_EQ(report.failureCount(), 2);
+
+    // Written to an open device, the same record gives the same bytes.
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    RuleReport onDevice(&device, env.path("device report.txt"));
+    onDevice.setRecord(110101000001.0, QStringLiteral("北京市东城区总工会"));
+    EXPECT_FALSE(CheckRecordRules(values, onDevice, markTemplate));
+    EXPECT_EQ(device.data(), GbkEncode(expected));
+    EXPECT_EQ(onDevice.failureCount(), 2);
+    EXPECT_FALSE(QFile::exists(onDevice.fileName()));
+}
+
+TEST_F(BatchRuleSet, ReportOnADeviceFollowsTheRecordsAndLeavesTheDeviceOpen)
+{
+    const RecordValues passing = readReturnBothWays(parseValues("z001=1 z004=1 x001=1 x003=1"));
+    const RecordValues failing = readReturnBothWays(parseValues("z001=1 z003=2 z004=1 x001=1 x003=1"));
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    RuleReport report(&device, env.path("report.txt"));
+    report.setRecord(1, QStringLiteral("甲"));
+    EXPECT_TRUE(CheckRecordRules(passing, report, markTemplate));
+    EXPECT_FALSE(report.recordFailed());
+    EXPECT_TRUE(device.data().isEmpty());
+
+    const QString header = QStringLiteral("2  乙的数据有错误\r\n") + QString(80, '-') + QStringLiteral("\r\n");
+    const QString entry = QStringLiteral("  判断规则：z003<=z001\r\n  规则说明：说明<z003[<=]z001>\r\n\r\n");
+    report.setRecord(2, QStringLiteral("乙"));
+    EXPECT_FALSE(CheckRecordRules(failing, report, markTemplate));
+    EXPECT_TRUE(report.recordFailed());
+    // Starting the record again puts its header before its next entry once more.
+    report.startRecord();
+    EXPECT_FALSE(report.recordFailed());
+    report.WriteRuleFailure(QStringLiteral("z003<=z001"), markTemplate(QStringLiteral("z003[<=]z001")));
+    EXPECT_EQ(device.data(), GbkEncode(header + entry + header + entry));
+    EXPECT_EQ(report.failureCount(), 2);
+    // Closing the device is its owner's task.
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_FALSE(QFile::exists(report.fileName()));
 }
 
 TEST_F(BatchRuleSet, PassingRecordWritesNothingAndEachFailingRecordGetsItsHeader)
@@ -409,10 +540,20 @@
     ASSERT_EQ(rows.recordCount(), returnCount);
     // One reader is built from the columns and reused for every row.
     const BatchRecordReader reader(rows);
+    // A statement steps through the same rows, with one record reused for all of them.
+    Statement statement(db.handle(), "select * from dt_data order by c901");
+    const BatchRecordReader statementReader(statement);
+    RecordValues stepped;
     std::vector<int> failures(140, 0);
     int i = 0;
     for (rows.first(); !rows.eof(); rows.next(), ++i) {
-        const CheckNumbers batch = failingChecks(reader.read(rows));
+        const RecordValues values = reader.read(rows);
+        ASSERT_TRUE(statement.step()) << "return " << i;
+        statementReader.read(statement, stepped);
+        expectSameValues(values, stepped);
+        // One differing return is enough; the rest would only repeat its message.
+        ASSERT_FALSE(HasFailure()) << "return " << i;
+        const CheckNumbers batch = failingChecks(values);
         CheckNumbers delivered;
         for (int r = 0; r < expressions.size(); ++r) {
             const QVariant rt = db.scalar("select " + substitute(expressions[r], stored[i]) + " as rt");
@@ -499,13 +640,8 @@
     const RecordValues a = readReturn(values, false);
     const RecordValues b = readReturnFromStatement(values, false);
     EXPECT_EQ(failingChecks(a), failingChecks(b));
-    EXPECT_EQ(a.z001, b.z001);
-    EXPECT_EQ(a.z003, b.z003);
-    EXPECT_EQ(a.x001, b.x001);
-    EXPECT_EQ(a.c904, b.c904);
-    EXPECT_EQ(a.c021, b.c021);
-    EXPECT_EQ(a.b014, b.b014);
-    EXPECT_EQ(a.j018, b.j018);
+    // The fields left empty are compared too.
+    expectSameValues(a, b);
     EXPECT_EQ(b.c021, 123456789012LL);
     // −2.5 rounds to even, giving −2.
     EXPECT_EQ(b.x001, -2);
